The random soak of the number text always starts its generator from the same seed, so running it again checks the same magnitudes. Let the person running it choose another seed through the environment variable `DIPOLO_SOAK_SEED`. Without the variable the sample must stay as it is. A value that is not a whole 32-bit decimal number should fail the soak, and the seed in use should be printed.

The soak test builds its generator as `std::mt19937 random(20240611u)` and draws `kRandomMagnitudes` bit patterns from it. The seed is a literal, so each run on the same standard library visits the same magnitudes. A repeated soak therefore confirms the build again, but it never compares the fast digit generation with the exact reference on a value that the earlier run missed. The only way to widen the sample today is to change the source.

I want the seed to be selectable from outside while the fixed one stays the default. Seeding from `std::random_device` would also give new values, but then a plain run would no longer be repeatable, and a mismatch could disappear on the next run. An environment variable suits this better, because it needs no change to the test's main function and probably passes through `make soak` unchanged. I leave `kRandomMagnitudes` alone: the test probably ends with minimum coverage counts suited to a million draws, and a smaller sample could miss them for no good reason. With a different seed those counts should only vary statistically, although the margins are worth checking once with a few seeds.

The text of the variable has to be read strictly. If a mistyped seed silently fell back to the default, the person would believe that new values had been checked. `std::from_chars` on a `std::uint32_t` fits well: it accepts neither leading blanks nor a minus sign, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also have to require that it reached the end of the text. `std::strtoul` would skip blanks and accept `-1`, so it would need more checks around it. A variable that is set but empty counts as a bad value too, since it names no seed.

With the variable unset, the generator gets 20240611 now and will get 20240611 afterwards, so the default sample is the same. With `DIPOLO_SOAK_SEED=7`, the present test ignores the setting and still uses 20240611; the new one prints `seed 7` and draws from `std::mt19937` seeded with 7. With `DIPOLO_SOAK_SEED=12x`, the present test ignores the setting as well, whereas the new one stops before the first draw with a message that contains `DIPOLO_SOAK_SEED is "12x"`. The seed is printed before the loop, so it is in the output even when a comparison fails partway through the sample.

The parsing should not be tested only by a long soak, so I give it a short test in the `NumberText` suite, whose name does not start with Soak. It pins down both ends of the range, 0 and 4294967295, and the refusals: the empty text, `-1`, a leading blank, trailing characters, and 4294967296, which is one past the largest seed. The new code needs `<charconv>` for the conversion and `<cstdlib>` for `std::getenv`.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -515,6 +517,28 @@
   EXPECT_GT(seen.eighth_digit_ties, 1000);
 }
 
+// The environment variable that gives the random sample of the soak another seed, so that
+// further runs check other magnitudes: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "DIPOLO_SOAK_SEED";
+
+// Reads a seed; false when the text is anything but one whole number in range.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+TEST(NumberText, SampleSeedIsOneWholeDecimalNumber) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << "text \"" << text << "\"";
+  }
+}
+
 // Part of the soak (make soak), not of make test: a million magnitudes drawn evenly over the bit
 // patterns of all finite Singles, every binade, the subnormals among them; two million values
 // with their negatives, some 20 s in the sanitizer build. Tests whose suite starts with Soak
@@ -524,7 +548,12 @@
 TEST(SoakNumberText, ExactReferenceOnARandomSample) {
   Coverage seen;
   constexpr std::uint32_t kInfinityBits = 0x7F800000u;
-  std::mt19937 random(20240611u);
+  std::uint32_t seed = 20240611u;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(parse_seed(text, seed)) << kSeedVariable << " is \"" << text << "\"";
+  }
+  std::cout << "seed " << seed << "\n";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> pattern(0, kInfinityBits - 1);
   for (int i = 0; i < kRandomMagnitudes; ++i) {
     check_against_reference(single_of_bits(pattern(random)), seen);
